On tickets whose rows carry a running number, the kitchen never gets the menu's own wording. With KPPrintMenuRemark or KPPrintItemCode set to "Y", the menu is asked for a name such as "01.牛排" instead of "牛排". It holds no such item, so the plain item name prints as if the setting were off.

Numbered rows should print the menu remark or item code as unnumbered rows do, with the running number still in front of it. Numbering itself, tickets without numbers, and rows the menu has no text for should print as they do today.

The fault starts in `printRow`. For one value of `CustApp`, the local `name` is overwritten with a zero-padded running number, a dot and the old name. That changed `name` then goes to `nameCell` and `rowCells`, and `nameCell` hands it on to `menuName`. By the time the menu is consulted, the text is a display string and no longer the item's name.

`menuName` uses that text as the lookup key, both in `byName` for set parts and in `byType` for the rest. The interface describes `byType` as finding the menu item of a type number and name, so the name has to match what the menu stores. The implementation probably compares for equality, and no sensible menu stores "01.牛排". The optional comes back empty, `cell` keeps its initial value, and the setting has no effect without any sign of it.

Take a first row with `ItemName` "牛排", `TypeNo` "3", quantity 1 and no caption or remark, in the plain layout, with KPPrintItemCode "Y" and a menu item 牛排 of type 3 whose `ItemCode` is "B12". Today the call is `byType(3, "01.牛排")`, which finds nothing, and the name cell reads "01.牛排". With the row's own name as the key, the call is `byType(3, "牛排")`, the code is found, and the cell reads "01.B12". The same row on an unnumbered ticket already reads "B12".

The number has to survive the lookup, because a found remark or code replaces the whole text that `menuName` returns. If I only corrected the key and left the number inside the name, a successful lookup would wipe the number out. So the number must be kept apart and put in front of whatever `menuName` returns. That also keeps its position: a numbered set part still has " -" before the number, because that mark is added after the two are joined.

One alternative is to strip the prefix inside `menuName`, for example by cutting at the first dot. That is fragile, since an item name may contain a dot itself, and it would make the lookup undo something that `printRow` has just done. Another is to pass both the numbered and the plain name down the chain. That works, but two strings of the same type side by side are easy to swap, and such a mix-up is what went wrong here.

I prefer to let the row itself be the source of the name. `menuName` takes the `ItemRow` and reads `ItemName`, `ItemType` and `TypeNo` from it, so no decorated text can reach the lookup. The substitution of type "0" for sort mode "G" only serves the lookup, so it belongs there too. `nameCell` then receives just the number, and `rowCells` needs only the row and its `NameCell`.

The number comes from a small helper that returns an empty string when the rows are not numbered. It is called at the point where the prefix is built today, after the early returns of `printRow`, so the sequence of numbers does not shift. The format stays `zeroPad` with two digits and a dot. For unnumbered tickets, putting an empty string in front changes nothing.

Two other places test the end of the name: the check for a closing parenthesis that drops a size caption, and the "!R" check that turns the row red. A prefix does not affect how a name ends, so both give the same answer on `r.ItemName` as on the numbered text. Even an empty item name behaves the same, because "01." ends in neither.

The place that could easily be forgotten is the rush branch of `quantityFirst`. It does not use the prepared cell text but prints `name` directly, and today that includes the number. If I passed only the row there, a rush call in the KPAlertQty layout would lose its number. `NameCell` therefore carries the number as a field, and the branch prints `c.number + r.ItemName`. For a second row 牛排 of quantity 0 the cell stays "02.牛排 0份". This branch prints no menu text today, and I leave that alone, because it applies to unnumbered tickets just as much.

Rows without a usable menu entry need the same care. With no menu object, `menuName` returns `ItemName`, and the number in front gives "01.牛排" as now. An item that is missing from the menu, an empty remark, a numeric remark and an empty code all leave `cell` at the item name, so those rows come out unchanged. When both settings are on and both texts exist, the item code still wins over the remark, because the order of the two lookups stays as it is.

The comment on `menuName` says that each lookup replaces the whole name cell. That stops being accurate once the number sits outside the replaced text, so it should speak of the name instead and say which name serves as the key. In `printRow`, `name` is no longer modified and is only compared with the page-break and rule names, so it can be a const reference. The functions involved are all private to the row builder, and callers of `buildTicketRows` need no adjustment.

A test should run a numbered ticket with a fake menu that answers only to the exact name, since a fake that ignores the name would hide the fault. It should pin "01.B12" for the item code, the equivalent for a menu remark, and a set part found through `byName` that reads " -01." followed by its remark. Two more checks guard what must not move: a numbered row the menu does not know keeps its plain name, and a numbered rush call in KPAlertQty keeps its number. A second row in one of these cases would confirm that the count goes on to "02.".

@@ -58,7 +58,7 @@
     // back or an add-on of 0 on its own (no add-on look-ahead follows
     // those). `dish`: an add-on's dish.
     bool printRow(const ItemRow& r, AddOnDish dish) {
-        QString name = r.ItemName;
+        const QString& name = r.ItemName;
         if (name == QStringLiteral("---")) {
             push(PageBreakOp{opt_.title + QStringLiteral("  ") + opt_.orderPID + QStringLiteral(" (續)")});
             return false;
@@ -78,20 +78,27 @@
             pushAddOnLine(QStringLiteral("-") + addOnText(r));
             return false;
         }
-        if (opt_.CustApp == QStringLiteral("FALMO")) name = text::zeroPad(++runningNo_, 2) + u'.' + name;
-
-        NameCell cell = nameCell(r, name);
+
+        NameCell cell = nameCell(r, nextRowNumber());
         cell.negativeAddOn = isAddOn(r.ItemType) && r.Qty < 0 && dish == AddOnDish::Ordered;
-        const QStringList cells = rowCells(r, name, cell);
+        const QStringList cells = rowCells(r, cell);
         push(TableRowOp{opt_.profile.bodyFormat(opt_.layout), cells});
         if (cell.red) push(ColorSwitchOp{0, QStringLiteral("8 cpi"), QString(10, u' '), opt_.profile.blackMoveUp});
         return true;
     }
 
-    // The name cell with its marks (set part, add-on, caption, market price,
-    // free item), and what the rest of the row needs of them.
+    // The running number of the next printed row as it stands before the
+    // name ("01."); "" on a ticket that does not number its rows.
+    QString nextRowNumber() {
+        if (opt_.CustApp != QStringLiteral("FALMO")) return QString();
+        return text::zeroPad(++runningNo_, 2) + u'.';
+    }
+
+    // The name cell with its marks (number, set part, add-on, caption, market
+    // price, free item), and what the rest of the row needs of them.
     struct NameCell {
         QString text;
+        QString number;  // the running number, already part of `text`
         QString cap;     // the price caption, "" once it is part of a size in the name
         QString remark;  // cut for free items of one customer
         bool red = false;
@@ -99,12 +106,12 @@
         // no notice, no red.
         bool negativeAddOn = false;
     };
-    NameCell nameCell(const ItemRow& r, const QString& name) {
-        NameCell c{{}, r.PriceCap, r.Remark};
-        const std::optional<QString> typeNo = opt_.sortMode == QStringLiteral("G") ? QStringLiteral("0") : r.TypeNo;
-        if (name.endsWith(u')') && (c.cap == QStringLiteral("例") || c.cap == QStringLiteral("小"))) c.cap.clear();
-
-        c.text = menuName(name, r.ItemType, typeNo);
+    NameCell nameCell(const ItemRow& r, const QString& number) {
+        NameCell c{{}, number, r.PriceCap, r.Remark};
+        if (r.ItemName.endsWith(u')') && (c.cap == QStringLiteral("例") || c.cap == QStringLiteral("小")))
+            c.cap.clear();
+
+        c.text = number + menuName(r);
         if (isSetPart(r.ItemType)) c.text = QStringLiteral(" -") + c.text;
         if (isAddOn(r.ItemType)) {
             c.text = QStringLiteral(" -(") + c.text + u')';
@@ -130,7 +137,7 @@
 
     // The row's cells: an order, a return (red notice) or a rush call, in the
     // column order of the layout; red rows get their primer first.
-    QStringList rowCells(const ItemRow& r, const QString& name, NameCell& c) {
+    QStringList rowCells(const ItemRow& r, NameCell& c) {
         const double qty = r.Qty;
         QStringList cells;
         if (c.negativeAddOn) {
@@ -144,7 +151,7 @@
             cells = {c.text + note + QStringLiteral(" 退") + negated(qty) + (c.cap.isEmpty() ? QStringLiteral("份") : c.cap),
                      QStringLiteral("退")};
         } else {
-            if (name.endsWith(QStringLiteral("!R"))) {
+            if (r.ItemName.endsWith(QStringLiteral("!R"))) {
                 push(kBangRed);
                 c.red = true;
             } else if (qty > 1 && opt_.KPItemRed2 == QStringLiteral("Y")) {
@@ -157,12 +164,15 @@
         if (rush) cells = {c.text + u' ' + num(qty) + QStringLiteral("份"), QStringLiteral("快")};
 
         if (opt_.layout == QStringLiteral("ORDER")) cells << num(r.Amt);
-        else if (opt_.layout == QStringLiteral("KPAlertQty")) cells = quantityFirst(name, c, qty, rush);
+        else if (opt_.layout == QStringLiteral("KPAlertQty")) cells = quantityFirst(r, c, qty, rush);
         return cells;
     }
 
-    static QStringList quantityFirst(const QString& name, const NameCell& c, double qty, bool rush) {
-        if (rush) return {QStringLiteral("快!"), name + u' ' + num(qty) + QStringLiteral("份")};
+    // A rush call shows the row's own name after its number, without the
+    // other marks of the name cell.
+    static QStringList quantityFirst(const ItemRow& r, const NameCell& c, double qty, bool rush) {
+        if (rush)
+            return {QStringLiteral("快!"), c.number + r.ItemName + u' ' + num(qty) + QStringLiteral("份")};
         if (qty > 0 || c.negativeAddOn)
             return {num(qty) + (c.cap == QStringLiteral("SET") ? QStringLiteral(" *") : QString()),
                     c.text + (c.remark.isEmpty() ? QString() : QStringLiteral(" <") + c.remark + u'>')};
@@ -170,20 +180,23 @@
                                            QStringLiteral(" 退") + negated(qty) + QStringLiteral("份")};
     }
 
-    // The menu look-ups; each replaces the whole name cell, a later one wins.
-    QString menuName(const QString& name, const QString& type, const std::optional<QString>& typeNo) {
-        QString cell = name;
+    // The row's name after the menu look-ups; each replaces the whole name, a
+    // later one wins. They ask for the row's own ItemName: the menu holds no
+    // numbered or marked name. The caller puts number and marks around it.
+    QString menuName(const ItemRow& r) {
+        QString cell = r.ItemName;
         if (!menu_) return cell;
+        const std::optional<QString> typeNo = opt_.sortMode == QStringLiteral("G") ? QStringLiteral("0") : r.TypeNo;
         const bool byType = typeNo && text::isNumeric(*typeNo);
         const double no = byType ? text::toNumber(*typeNo) : 0;
         if (opt_.KPPrintMenuRemark == QStringLiteral("Y")) {
             std::optional<MenuItemInfo> m;
-            if (isSetPart(type)) m = menu_->byName(name);
-            else if (byType) m = menu_->byType(no, name);
+            if (isSetPart(r.ItemType)) m = menu_->byName(r.ItemName);
+            else if (byType) m = menu_->byType(no, r.ItemName);
             if (m && !m->Remark.isEmpty() && !text::isNumeric(m->Remark)) cell = m->Remark;
         }
         if (opt_.KPPrintItemCode == QStringLiteral("Y") && byType) {
-            const auto m = menu_->byType(no, name);
+            const auto m = menu_->byType(no, r.ItemName);
             if (m && !m->ItemCode.isEmpty()) cell = m->ItemCode;
         }
         return cell;
